Tidy the conversion of strings-file characters to UTF-8. Today the rule that a surrogate becomes U+FFFD is written out separately for UTF-16 input and for \U escapes, and the UTF-8 encoder merely trusts its callers to have applied it. The expression that reads a 16-bit unit in either byte order also stands twice, and the bit arithmetic for a continuation byte is repeated in several branches. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The texts read from strings files must stay exactly as they are.

appendUtf8 encodes whatever number it receives, and its comment hands the surrogate problem to the callers. Both callers do handle it: utf8Text sets a leftover surrogate unit to 0xFFFD just before the call, and unicodeEscape does the same with a conditional expression inside the argument. The results are right today, but the rule depends on each caller remembering it. A new caller that forgot it would produce bytes that are not valid UTF-8, and nothing in the encoder would stop that.

The same conversion code repeats itself in two smaller ways. In utf8Text, the little-endian and big-endian expression is written once for unit and again for low, with the offsets shifted by two, which is easy to get wrong when only one copy is touched. In appendUtf8, the mask 0x3F and the marker 0x80 appear in six nearly identical statements that differ only in the shift.

I want the surrogate check at the top of appendUtf8, because every code point read from UTF-16 units or from the digits of a \U escape passes through there on its way to the output. The alternative is a small predicate that both callers share. That would remove the repeated range, but each caller would still have to apply it before the call, and that obligation is the actual weakness. With the check inside the encoder, the comment can promise a result instead of stating a precondition.

The tests for the high and low halves in utf8Text have to stay, since they serve a different purpose: they decide whether two units join into one code point. A joined pair is at least 0x10000, so it lies outside the range 0xD800 to 0xDFFF and the encoder's check leaves it alone. Only a unit that found no partner reaches the encoder as a surrogate. For the byte order, a lambda taking the index of a unit's first byte is enough, and it can use the existing at and little. The bounds conditions i + 1 and i + 3 remain where they are, so the lambda reads no byte that is not read now.

Take the little-endian bytes FF FE 3D D8 00 DE. The present lines read unit as 0xD83D and low as 0xDE00, join them to 0x1F600 and append F0 9F 98 80. With the new lines both units come from the same lambda, the sum is the same, and the continuation bytes for shifts 12, 6 and 0 are again 9F, 98 and 80. If the last two bytes are 41 00 instead, low is 0x0041 and no pair forms. At present the caller turns 0xD83D into 0xFFFD; afterwards the encoder does. Either way the text is EF BF BD followed by the letter A.

The escape reader has its own awkwardness: it builds a temporary string only for quoted to append it to out. Once the encoder takes care of surrogates, unicodeEscape can append to the caller's string directly, and its last lines become a plain choice between the letter U and the encoded character. The cursor convention must not move, because the loop in quoted still steps past the last digit by itself. An escape without digits must keep giving U, for a lowercase \u as well, since both cases share one branch.

For \UD83D the code is 0xD83D, and the output is EF BF BD both now and afterwards. Two escapes written as \UD83D\UDE00 are not joined today, so they give U+FFFD twice. I keep that, because joining them would change the text an app gets and is a separate decision.

Callers of StringsTable should notice nothing. The existing tests already expect an accented letter in a quoted text and a character beyond 0xFFFF in a table read from bytes, which covers the two-byte and four-byte branches. Worth pinning down besides, if it is not covered yet, are a lone surrogate in both byte orders, a surrogate escape, a three-byte character such as 0x20AC giving E2 82 AC, and an escape with no digits.

@@ -21,23 +21,28 @@
 namespace {
 
 // Appends one code point as one to four UTF-8 bytes, six bits to each continuation byte. For
-// example 0x20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not checked here,
-// so callers replace them with U+FFFD first.
+// example 0x20AC takes the three-byte branch and gives E2 82 AC. A surrogate, which UTF-8 cannot
+// hold, is written as U+FFFD.
 void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  // The continuation byte for the six bits that begin at bit `shift`.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation(0);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation(6);
+    out += continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
   }
 }
 
@@ -54,12 +59,15 @@
     return text;
   }
   std::string text;
+  // The 16-bit unit whose first byte is at i, in the byte order the mark gives.
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    return little ? (at(i) | (at(i + 1) << 8)) : ((at(i) << 8) | at(i + 1));
+  };
   // Starts after the two mark bytes and reads whole 16-bit units; an odd last byte is dropped.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t unit = little ? (at(i) | (at(i + 1) << 8)) : ((at(i) << 8) | at(i + 1));
+    std::uint32_t unit = unitAt(i);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const std::uint32_t low =
-          little ? (at(i + 2) | (at(i + 3) << 8)) : ((at(i + 2) << 8) | at(i + 3));
+      const std::uint32_t low = unitAt(i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
         // extra step of two skips the low half, which the loop would otherwise read again as a
@@ -68,7 +76,6 @@
         i += 2;
       }
     }
-    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // a lone surrogate
     appendUtf8(text, unit);
   }
   return text;
@@ -187,7 +194,7 @@
         case 'u':
           // The escape reader stops on its last digit because the loop's own increment moves past
           // it; going one further would lose the character after the escape.
-          out += unicodeEscape();
+          unicodeEscape(out);
           break;
         // Covers \" and \\, and keeps the character of an unknown escape without its backslash.
         default:
@@ -197,8 +204,9 @@
     return std::nullopt;  // no closing quote
   }
 
-  // Up to four hex digits after \U; the position stays on the last one read.
-  std::string unicodeEscape() {
+  // Appends the character that up to four hex digits after \U name; the position stays on the last
+  // digit read.
+  void unicodeEscape(std::string& out) {
     std::uint32_t code = 0;
     int digits = 0;
     while (digits < 4 && pos_ + 1 < text_.size() &&
@@ -209,12 +217,13 @@
       ++pos_;
       ++digits;
     }
-    std::string out;
     // With no hex digit after it, the escape falls back to a plain "U", just as an unknown escape
     // keeps its letter.
-    if (digits == 0) return "U";
-    appendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
-    return out;
+    if (digits == 0) {
+      out += 'U';
+    } else {
+      appendUtf8(out, code);
+    }
   }
 
   std::nullopt_t fail(std::string* error, const std::string& expected) const {
